The tests for hostile lines promise a compile error at the offending line, but they barely check that line number. Refused statements mostly sit on line 2, the last line of their program, so a compiler that reports the last line it read would pass. Several refusals (very deep brackets, nested calls, too many dimensions, a statement of 4097 elements) check only the message.

Please have these refusals checked for their line number too, including bad lines that come first or have ordinary lines after them, and a bad line that follows an extremely long one. Keep the existing limits and messages covered.

The comment at the top of these tests says that each odd line gets a compile error at its line, or compiles. The message half of that promise is well covered, because the refused programs are compared with their exact texts. The line half is weaker, and that is the gap I want to close.

The loop over the empty slots shows the main problem. It compiles "x = 1", then the bad statement, and expects compiler.pass.sourceline to be 2. That program has only two lines, so 2 is both the number of the bad line and the number of the last line. The loop over the long statements has the same shape, with "10 x = 1" in front. If the compiler noticed an error late, after reading to the end of the text, sourceline would still be 2 and both loops would pass.

The second problem is that some refusals never look at sourceline. In the bracket test, only the 257-bracket program is followed by a line check; the 4000 brackets and the 1000 nested ABS calls compare the message alone. In the nesting test, the 1100 NOT operators get a line check, but the two cases of 256 dimensions do not. The statement of 4097 elements also has its message compared and nothing more.

I want one way of placing a bad line that the tables share. A small function, programwith, takes a line and a position and builds a program of five lines in which every other line is "x = 1". The tests then try positions 1, 2 and 5. Position 2 keeps what is checked today, position 1 covers a compile that has read nothing before the error, and position 5 keeps the case where the bad line is the last one. At positions 1 and 2, ordinary lines follow the bad one, which is what separates the bad line's number from the last line's number.

Take DIM z(, 3) as an example. Today it is compiled after one "x = 1", the message must be "Expected expression", and sourceline must be 2 in a program of two lines. With programwith at position 2, the same line is followed by three more "x = 1" lines. A compiler that reported the last line would give 5 where 2 is expected, and the test would fail. At position 1 the expected number is 1, so a count that started wrongly would also show.

The 256-dimension array is the second example. Today DIM a(1 followed by 255 more indexes expects "Too many dimensions (at most 255)", and any value of sourceline passes. In the new table the same statement must give that message and also the numbers 1, 2 and 5 at the three positions. The form that uses an element of b without a DIM gets the same treatment.

I consider a fixture derived from ConsoleCompileTest with a member that does both comparisons. It would save a few loop lines, but TEST_F takes the suite name from the fixture, so tests that use it would have to change suite, and someone may select them by their present names. A free function that only builds text avoids that, and each test still shows its own two expectations. The cost is a short nested loop in four more or less identical places, which I accept.

The function needs repeat, which today stands below the first test. That test now needs programwith as well, so repeat moves to the top of the namespace unchanged, and programwith follows it. A forward declaration would also work, but it is clutter for a helper of five lines.

The long-statement table needs some care. Its programs begin with "10 x = 1", and that numbered line is the target of the table's ON ... GOTO case. Repeating it as filler would define label 10 several times, which would probably be an error of its own and hide the one under test. I therefore use the plain filler and append "10 x = 1" once after the five lines. The target still exists at every position, and as a side effect even position 5 has a line behind it in this table.

Very long lines deserve a check of their own, because the count must treat a million colons as one line. The colon test only requires that such text compiles. I add a program whose first line is those colons and whose second is DIM z(, 3), and expect "Expected expression" at line 2. The test of forty thousand statements gets the same follow-up. If continuing within a line advanced the line number, both would catch it. I put the bad statement on its own line and not at the end of the long one, so that the expected number depends on the long line being counted once.

The accepted programs keep their checks: 256 brackets, 1000 NOT operators, 255 dimensions and 4096 elements must still compile without an error. The refused ones keep their messages and limits. The 4097-element program stays where it is, as a program of one line, and gains the expectation that sourceline is 1. The 257-bracket and 1100-NOT programs lose their "y = 1" in front, but position 2 gives them an "x = 1" there, so the old situation remains covered.

Running time grows, since each refused line in the tables is compiled three times. The long statements are the costly ones, with up to 50,000 repeated terms, but the comment on that test says they are refused before anything walks them, so the extra work should mostly be reading the text. Each failure names the case and the line it stood on, because a bare mismatch between 2 and 5 would be hard to place in a table. Nothing outside the tests changes, and the expected numbers follow from the stated rule that an error belongs to its own line.

@@ -5,6 +5,21 @@
 #include "tests/compiler/main/main_test.h"
 
 namespace {
+
+std::string repeat(const std::string &s, int n) {
+  std::string r;
+  for (int i = 0; i < n; i++) r += s;
+  return r;
+}
+
+// A refused line is tried as the first, the second and the last line of a program
+// whose other lines compile: the error must name the line itself, not the last
+// one read.
+const int PROGRAM_LINES = 5;
+const int PLACES[] = {1, 2, PROGRAM_LINES};
+std::string programwith(const std::string &line, int at) {
+  return repeat("x = 1\r\n", at - 1) + line + "\r\n" + repeat("x = 1\r\n", PROGRAM_LINES - at);
+}
 
 TEST_F(ConsoleCompileTest, EmptySlotsAreCompileErrors) {
   const struct {
@@ -25,29 +40,33 @@
       {"PRINT USING \"#\"; 1;; 2", "Expected expression"},
       {"a() = 1", "Array index missing"},
   };
-  for (const auto &k : cases) {
-    EXPECT_EQ(compile("x = 1\r\n" + std::string(k.program) + "\r\n"), k.message) << k.program;
-    EXPECT_EQ(compiler.pass.sourceline, 2) << k.program;
-  }
+  for (const auto &k : cases)
+    for (int at : PLACES) {
+      EXPECT_EQ(compile(programwith(k.program, at)), k.message) << k.program << " on line " << at;
+      EXPECT_EQ(compiler.pass.sourceline, at) << k.program;
+    }
   // The full forms still compile.
   for (const char *fine :
        {"DIM y(1 TO 5, 2 TO 3)", "DIM w(TO 5)", "DO: LOOP UNTIL x", "PRINT USING \"#\"; 1; 2", "KEY 1, \"x\""})
     EXPECT_EQ(compile(std::string(fine) + "\r\n"), "") << fine;
 }
 
-std::string repeat(const std::string &s, int n) {
-  std::string r;
-  for (int i = 0; i < n; i++) r += s;
-  return r;
-}
-
 TEST_F(ConsoleCompileTest, BracketsNestedTooDeepAreRefused) {
   const std::string limit = "Too many nested brackets (at most 256)";
   EXPECT_EQ(compile("x = " + repeat("(", 256) + "1" + repeat(")", 256) + "\r\n"), "");
-  EXPECT_EQ(compile("y = 1\r\nx = " + repeat("(", 257) + "1" + repeat(")", 257) + "\r\n"), limit);
-  EXPECT_EQ(compiler.pass.sourceline, 2);
-  EXPECT_EQ(compile("x = " + repeat("(", 4000) + "1" + repeat(")", 4000) + "\r\n"), limit);
-  EXPECT_EQ(compile("PRINT " + repeat("ABS(", 1000) + "1" + repeat(")", 1000) + "\r\n"), limit);
+  const struct {
+    const char *what;
+    std::string line;
+  } cases[] = {
+      {"257 brackets", "x = " + repeat("(", 257) + "1" + repeat(")", 257)},
+      {"4000 brackets", "x = " + repeat("(", 4000) + "1" + repeat(")", 4000)},
+      {"1000 calls", "PRINT " + repeat("ABS(", 1000) + "1" + repeat(")", 1000)},
+  };
+  for (const auto &k : cases)
+    for (int at : PLACES) {
+      EXPECT_EQ(compile(programwith(k.line, at)), limit) << k.what << " on line " << at;
+      EXPECT_EQ(compiler.pass.sourceline, at) << k.what;
+    }
 }
 
 // One statement of more elements than the limit is refused at its line before
@@ -69,28 +88,42 @@
       {"after other statements", "x = 1: y = 2: PRINT 1" + repeat("+1", 2100)},
       {"single-line IF", "IF x THEN PRINT 1" + repeat("+1", 2100)},
   };
-  for (const auto &k : cases) {
-    EXPECT_EQ(compile("10 x = 1\r\n" + k.statement + "\r\n"), limit) << k.what;
-    EXPECT_EQ(compiler.pass.sourceline, 2) << k.what;
-  }
+  // The line numbered 10, the target of ON ... GOTO, ends each program.
+  for (const auto &k : cases)
+    for (int at : PLACES) {
+      EXPECT_EQ(compile(programwith(k.statement, at) + "10 x = 1\r\n"), limit) << k.what << " on line " << at;
+      EXPECT_EQ(compiler.pass.sourceline, at) << k.what;
+    }
   EXPECT_EQ(compile("PRINT 1" + repeat("+1", 2047) + "\r\n"), "") << "4096 elements";
   EXPECT_EQ(compile("PRINT 1" + repeat("+1", 2048) + "\r\n"), limit) << "4097 elements";
+  EXPECT_EQ(compiler.pass.sourceline, 1) << "4097 elements";
   EXPECT_EQ(compile("x = 1" + repeat(": PRINT 1" + repeat("+1", 1000), 10) + "\r\n"), "")
       << "many statements of 2000 elements on one line";
 }
 
 TEST_F(ConsoleCompileTest, ALineOfAMillionColonsCompiles) {
   EXPECT_EQ(compile(repeat(":", 1000000) + "\r\nx = 1" + repeat(":", 100000) + "\r\n"), "");
+  // It counts as one line for an error after it.
+  EXPECT_EQ(compile(repeat(":", 1000000) + "\r\nDIM z(, 3)\r\n"), "Expected expression");
+  EXPECT_EQ(compiler.pass.sourceline, 2);
 }
 
 TEST_F(ConsoleCompileTest, NestingPastTheLimitsIsRefused) {
   EXPECT_EQ(compile("x = " + repeat("NOT ", 1000) + "1\r\n"), "");
-  EXPECT_EQ(compile("y = 1\r\nx = " + repeat("NOT ", 1100) + "1\r\n"),
-            "Expression nested too deeply (at most 1024 levels)");
-  EXPECT_EQ(compiler.pass.sourceline, 2);
   EXPECT_EQ(compile("DIM a(1" + repeat(",1", 254) + ")\r\n"), "");
-  EXPECT_EQ(compile("DIM a(1" + repeat(",1", 255) + ")\r\n"), "Too many dimensions (at most 255)");
-  EXPECT_EQ(compile("x = b(1" + repeat(",1", 255) + ")\r\n"), "Too many dimensions (at most 255)");
+  const struct {
+    const char *what;
+    std::string line, message;
+  } cases[] = {
+      {"1100 NOTs", "x = " + repeat("NOT ", 1100) + "1", "Expression nested too deeply (at most 1024 levels)"},
+      {"DIM of 256 dimensions", "DIM a(1" + repeat(",1", 255) + ")", "Too many dimensions (at most 255)"},
+      {"element of 256 dimensions", "x = b(1" + repeat(",1", 255) + ")", "Too many dimensions (at most 255)"},
+  };
+  for (const auto &k : cases)
+    for (int at : PLACES) {
+      EXPECT_EQ(compile(programwith(k.line, at)), k.message) << k.what << " on line " << at;
+      EXPECT_EQ(compiler.pass.sourceline, at) << k.what;
+    }
 }
 
 // A table that a program fills is a compile error naming the table at the line
@@ -112,7 +145,11 @@
 
 // Forty thousand statements on one line compile (bench/ has the timing).
 TEST_F(ConsoleCompileTest, ALineOfManyStatementsCompiles) {
-  EXPECT_EQ(compile("x = 1" + repeat(": ", 40000) + ": x = x + 1: PRINT x\r\n"), "");
+  const std::string many = "x = 1" + repeat(": ", 40000) + ": x = x + 1: PRINT x\r\n";
+  EXPECT_EQ(compile(many), "");
+  // They count as one line for an error after them.
+  EXPECT_EQ(compile(many + "DIM z(, 3)\r\n"), "Expected expression");
+  EXPECT_EQ(compiler.pass.sourceline, 2);
 }
 
 }  // namespace
